The catalogue tests check the listing and whole-image reads, but not the rest of what a run asks of an ImageCatalogue: the position of a folder entry, the paths looked up so far, and a look that names the use it needs an image for. A regression in any of these could pass these tests unnoticed. Please extend the tests to cover entry positions (including unknown names and a failed search), the looked-up paths with their fields and order, and reads for one use followed by another. Keep every existing check.

The present catalogue tests work mostly through two calls: Listing, and Fields with a path alone. They show that the first listing is kept, that a failed search stays failed, and that an image is read once or remembered as missing. ImageCatalogue also declares Position, LookedUp and a Fields overload that takes a set of uses. None of the checks around these places calls them directly, so a fault there would surface only indirectly, if at all.

The gap matters because each of the three has its own contract. Position promises an index into the listing of the run, or NoEntry. LookedUp promises each path in path order, with a null pointer for an image that could not be opened. The overload with uses promises to read only the fields a use needs, and to fetch later only what is still missing. A test that asks for every field at once cannot distinguish a correct partial read from one that reads too much or reads something again.

For Position I extend the existing listing test, because its listing is already pinned to "A.BIN" followed by "b.BIN". The expected answers follow directly: 0 for "A.BIN", 1 for "b.BIN", and NoEntry for "C.TXT", which is in the folder but does not match the pattern. A separate test would have to build the same folder again to say the same thing.

The same test then puts "D.BIN" in the folder and shows that the old catalogue still lists two entries. Position has to agree with that, so "D.BIN" must give NoEntry there even though the file now exists. The new catalogue lists three entries, and "D.BIN" must be found in it. I do not write down which index it gets: the order is the host's, and a lower-case "b.BIN" can sort before or after "D.BIN". Checking that the index is below 3 and that the listing holds "D.BIN" at that index is exact without depending on the sort rule.

When the search cannot start, Listing returns null, and it still does after "A.BIN" is put in place. Position is documented to return NoEntry in that case. I add that check after the file appears, which is the stricter moment, since a Position that searched the folder again by itself would find the file and return 0.

LookedUp fits the test that reads each image once. That test already looks up an image that opens and one that does not, so it ends with exactly the two kinds of entry the function has to report. I check that a fresh catalogue reports none, and that at the end it reports two: the path of A.BIN with the same pointer the first look returned, and the path of B.BIN with null. B.BIN exists on disk by then, so the null also confirms that LookedUp reports what the run found and not what the folder holds now.

That sequence looks up A.BIN before B.BIN, so it cannot show that the result is ordered by path. A small test of its own looks up C.BIN, then the missing B.BIN, then A.BIN, and then C.BIN a second time. The expected answer is the three paths in the order A, B, C. The repeated look must not add a fourth path, and the failed one must not drop out. The images are stored in an unordered map, so an ordering step that got lost would probably show up here.

For reads by use I need an image whose kind has different fields for two uses. A 0x0507 image suits this: the image choice judges BinVer1 and BinVer2, and the version report of chain entry 1 takes Report0507Entry1. With BinVer1 0x1111, BinVer2 0x00B2 and report version 0x0123 in the file, a look for ImageUse::Choice must give both marker words and leave Report0507Entry1 at 0, because members that no use asked for stay 0. I put the marker value in BinVer2 so that the expectation also holds if the second word is only read when the first is not the marker.

The file is then replaced by one with BinVer1 0x2222, BinVer2 0x3333 and report version 0x0456. This is the same technique the existing test uses with the headers 0x0531 and 0x0538: a changed file reveals when a byte was read. Another look for the choice must still give 0x1111. A look for the entry 1 report must give 0x0456, since that field is read only now, while BinVer1 and BinVer2 must still be 0x1111 and 0x00B2. A catalogue that read the whole image at first would give 0x0123, and one that started over at the second use would lose the old marker words. I take the returned pointer afresh after each look, because the declaration does not promise that it stays the same after a read that adds fields.

The test in which two hub choices share one catalogue says in a comment that B.BIN was not read yet, but its checks show that only indirectly, through the refusal of the changed file. After the first choice, the paths looked up must be A.BIN alone; after the second, A.BIN and B.BIN. C.BIN is in the folder by then and must not appear, since neither chain entry wants it. The debug log count there shows two passes over B.BIN, and the path list adds that both passes belong to one remembered image.

Three of these checks compare only paths, so a short helper that collects them from LookedUp keeps each expectation to a plain vector of strings, like the listing check. The test that also cares about the pointers reads the pairs directly. The alternative, comparing whole vectors of pairs everywhere, would force the order test to hold three pointers that add nothing to what it proves.

One case stays out on purpose. A later look that needs more of an image whose file has since vanished returns null, but the declaration does not say what a following look for the already read fields returns, so I do not want a test to fix that by accident. The comment at the top of the file summarises what the tests cover, so it has to mention the positions, the looked-up paths and the reads by use as well. The existing checks all stay as they are, and the new ones need no further include.

@@ -1,7 +1,8 @@
 // The catalogue of one run's Binfile: the folder listed once, each image's
-// fields read once, a failed open remembered; and block reads that give
-// every byte of the file, across block ends and in any order, each block
-// read once.
+// fields read once and only as far as a use needs them, a failed open
+// remembered, the positions of the entries and the paths looked up; and
+// block reads that give every byte of the file, across block ends and in
+// any order, each block read once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,14 @@
 
 using Catalogue = fwtest::FirmwareTest;
 
+// The paths the catalogue has looked up so far, in the order it gives them.
+std::vector<std::string> LookedUpPaths(const ImageCatalogue& catalogue) {
+  std::vector<std::string> paths;
+  for (const auto& look : catalogue.LookedUp())
+    paths.push_back(look.first);
+  return paths;
+}
+
 TEST_F(Catalogue, ListsTheFolderOnceInTheHostOrder) {
   PutImage("b.BIN", Image(16));
   PutImage("A.BIN", Image(16));
@@ -28,13 +37,21 @@
   const std::vector<std::string>* first = catalogue.Listing();
   ASSERT_NE(nullptr, first);
   EXPECT_EQ((std::vector<std::string>{"A.BIN", "b.BIN"}), *first);
+  EXPECT_EQ(0u, catalogue.Position("A.BIN"));
+  EXPECT_EQ(1u, catalogue.Position("b.BIN"));
+  EXPECT_EQ(ImageCatalogue::NoEntry, catalogue.Position("C.TXT"));
   // Later looks in the same run get the first listing.
   PutImage("D.BIN", Image(16));
   EXPECT_EQ(first, catalogue.Listing());
   EXPECT_EQ(2u, catalogue.Listing()->size());
+  EXPECT_EQ(ImageCatalogue::NoEntry, catalogue.Position("D.BIN"));
   // A new run lists afresh.
   ImageCatalogue next;
   EXPECT_EQ(3u, next.Listing()->size());
+  // Where the new entry stands is the host's order; the listing has it there.
+  size_t added = next.Position("D.BIN");
+  ASSERT_LT(added, 3u);
+  EXPECT_EQ("D.BIN", (*next.Listing())[added]);
 }
 
 TEST_F(Catalogue, SearchThatCannotStartStaysFailed) {
@@ -43,11 +60,13 @@
   EXPECT_EQ(nullptr, catalogue.Listing());
   PutImage("A.BIN", Image(16));
   EXPECT_EQ(nullptr, catalogue.Listing());
+  EXPECT_EQ(ImageCatalogue::NoEntry, catalogue.Position("A.BIN"));
 }
 
 TEST_F(Catalogue, ReadsEachImageOnce) {
   PutImage("A.BIN", Image(16).Header(0x0531));
   ImageCatalogue catalogue;
+  EXPECT_TRUE(catalogue.LookedUp().empty());
   const ImageFields* first = catalogue.Fields(".\\Binfile\\\\A.BIN");
   ASSERT_NE(nullptr, first);
   EXPECT_EQ(0x0531, first->FWHeader());
@@ -58,6 +77,53 @@
   EXPECT_EQ(nullptr, catalogue.Fields(".\\Binfile\\\\B.BIN"));
   PutImage("B.BIN", Image(16));
   EXPECT_EQ(nullptr, catalogue.Fields(".\\Binfile\\\\B.BIN"));
+  // Both paths are given back, the missing image without fields.
+  const auto looks = catalogue.LookedUp();
+  ASSERT_EQ(2u, looks.size());
+  EXPECT_EQ(".\\Binfile\\\\A.BIN", looks[0].first);
+  EXPECT_EQ(first, looks[0].second);
+  EXPECT_EQ(".\\Binfile\\\\B.BIN", looks[1].first);
+  EXPECT_EQ(nullptr, looks[1].second);
+}
+
+// The paths come in path order, not in the order of the looks, each once.
+TEST_F(Catalogue, GivesTheLooksInPathOrder) {
+  PutImage("A.BIN", Image(16));
+  PutImage("C.BIN", Image(16));
+  ImageCatalogue catalogue;
+  EXPECT_NE(nullptr, catalogue.Fields(".\\Binfile\\\\C.BIN"));
+  EXPECT_EQ(nullptr, catalogue.Fields(".\\Binfile\\\\B.BIN"));
+  EXPECT_NE(nullptr, catalogue.Fields(".\\Binfile\\\\A.BIN"));
+  EXPECT_NE(nullptr, catalogue.Fields(".\\Binfile\\\\C.BIN"));
+  EXPECT_EQ((std::vector<std::string>{".\\Binfile\\\\A.BIN", ".\\Binfile\\\\B.BIN",
+                                      ".\\Binfile\\\\C.BIN"}),
+            LookedUpPaths(catalogue));
+}
+
+// A look reads the fields its use needs; a later look for another use adds
+// the missing ones and keeps what was read first.
+TEST_F(Catalogue, ReadsTheFieldsOfEachUseOnce) {
+  const char* path = ".\\Binfile\\\\A.BIN";
+  PutImage("A.BIN",
+           Image(16).Header(0x0507).Markers0507(0x1111, 0x00B2).ReportVersion0507(1, 0x0123));
+  ImageCatalogue catalogue;
+  const ImageFields* fields = catalogue.Fields(path, UseOf(ImageUse::Choice));
+  ASSERT_NE(nullptr, fields);
+  EXPECT_EQ(0x0507, fields->FWHeader());
+  EXPECT_EQ(0x1111, fields->BinVer1);
+  EXPECT_EQ(0x00B2, fields->BinVer2);
+  EXPECT_EQ(0, fields->Report0507Entry1);
+  // The changed file shows which fields are read from now on.
+  PutImage("A.BIN",
+           Image(16).Header(0x0507).Markers0507(0x2222, 0x3333).ReportVersion0507(1, 0x0456));
+  fields = catalogue.Fields(path, UseOf(ImageUse::Choice));
+  ASSERT_NE(nullptr, fields);
+  EXPECT_EQ(0x1111, fields->BinVer1);
+  fields = catalogue.Fields(path, UseOf(ImageUse::ReportEntry1));
+  ASSERT_NE(nullptr, fields);
+  EXPECT_EQ(0x0456, fields->Report0507Entry1);
+  EXPECT_EQ(0x1111, fields->BinVer1);
+  EXPECT_EQ(0x00B2, fields->BinVer2);
 }
 
 // The choices of one run share the catalogue: two hubs, one listing, and the
@@ -72,12 +138,16 @@
   ImagePath path = {};
   EXPECT_EQ(Found, GetBinFile(ctx, MakeHub(0x5A3C, 0x0601, 0, 10), path, catalogue, none));
   EXPECT_STREQ(".\\Binfile\\\\A.BIN", path);
+  EXPECT_EQ((std::vector<std::string>{".\\Binfile\\\\A.BIN"}), LookedUpPaths(catalogue));
   PutImage("B.BIN", Image(16).Header(0x0553));
   PutImage("C.BIN", Image(16).Header(0x0553));
   // B.BIN was not read yet: it is read now, once, and the listing is the
   // first one (two entries, so two passes over the refused file).
   EXPECT_EQ(NotFound, GetBinFile(ctx, MakeHub(0x5A3C, 0x0601, 0, 10, 1, 1), path, catalogue, none));
   EXPECT_EQ(2u, testfiles::Count(DebugLog(), "Check FW: B.BIN"));
+  // No hub wants C.BIN, so it was never looked up.
+  EXPECT_EQ((std::vector<std::string>{".\\Binfile\\\\A.BIN", ".\\Binfile\\\\B.BIN"}),
+            LookedUpPaths(catalogue));
 }
 
 using BlockReads = fwtest::FirmwareTest;
